The tool bar customize dialog can only be changed one check box at a time. Someone who wants the whole bar back, or an almost empty one, has to go through the rows one by one. Nothing tells them what the default is, and undoing a few wrong clicks means cancelling and reopening.

Let the user show or hide all buttons in one step, with that control also telling whether all, some or none are ticked. Also let them return to the defaults (all buttons shown, no text labels) and to the choices the dialog opened with. The tool bar and the profile must still change only on OK.

The dialog today is a list of check boxes, one more check box for text labels, and OK and Cancel. The constructor ticks each row from `layout.isShown(action)` and the label box from `layout.showsLabels()`, and after that the user is on their own. `accept()` reads the rows back by index, passes the label choice on, and then applies and stores.

So the only way to change the bar is row by row. With twenty buttons and one wanted, that is nineteen clicks, and going back the other way is nineteen more. The default is also not stated anywhere in the dialog. It follows from `load()`: a profile without entries gives an empty hidden list and `false` for the labels, so all buttons are shown, without text.

Three actions cover the need: all rows at once, back to the defaults, and back to the state at opening. I want all three to work on the check boxes alone. The dialog's contract is that nothing leaves it before OK, and `accept()` already turns whatever the boxes say into the layout. If the new controls only tick and untick boxes, `accept()` needs no new rule and Cancel discards a bulk change exactly as it discards a single click.

The alternative is to write each bulk change straight into `layout_` and call `apply()`, so that the bar itself serves as a preview. That would need a rollback for every way of leaving the dialog without OK, including its being destroyed while open. It would also change what existing callers can observe before `accept()`, so I leave it out.

For showing and hiding all I prefer one tristate check box over a pair of buttons, because it also reports the current state: checked when all rows are ticked, unchecked when none is, partially checked otherwise. It must not be an extra row in the list, since row i stands for `buttons[i]` and a leading row would shift the mapping by one. It therefore becomes a widget of its own below the list.

A tristate `QCheckBox` steps from unchecked to partially checked, then to checked, then back to unchecked. Taken literally, a click on an unchecked box would mean "some", which is no useful command. The `clicked` signal arrives after the step, so I read any state other than `Qt::Unchecked` as "show all". Unchecked and partially checked boxes then both lead to all rows ticked, and a checked box leads to none. The refresh that follows puts the box into the state that matches the rows. `setCheckState` does not emit `clicked`, so that refresh cannot start another bulk change.

Defaults and the opening state fit the standard `RestoreDefaults` and `Reset` buttons of `QDialogButtonBox`. Both have the reset role, so they emit neither `accepted` nor `rejected` and the dialog stays open. Their captions come from the same source as those of OK and Cancel. The opening state is read from the boxes at the end of the constructor, before the user can touch them, and is kept by value in the handlers. That avoids a new member in the class.

The label default now matters in two places, in `load()` and in the dialog. I give it a name, `kLabelsByDefault`, with the value `false` it has today, so that the two cannot drift apart. The profile keys and the stored values stay as they are.

The two buttons should be enabled only when they would do something. `RestoreDefaults` is available when some row is unticked or the label box differs from `kLabelsByDefault`, and `Reset` when the rows or the label box differ from the opening state. One `refresh` lambda computes both along with the summary box. It runs on `itemChanged` of the list, on `toggled` of the label box and after each bulk change, so clicks on single rows keep everything in step too.

Ticking many rows would emit `itemChanged` for each row that changes, with intermediate states in between. I block the list widget's own signals while the rows are set and refresh once afterwards. The view still repaints, because it listens to its model, whose signals are not blocked. The explicit refresh also covers a list without rows, where no signal would come at all.

Disabling a button that has just been pressed has a side effect: Qt moves the keyboard focus to the next widget, which may well be the other reset button, and Enter would then undo what the user just did. So both buttons hand the focus to the list before the refresh, where the changed rows are. The tab order needs care as well. The new box is created after the label box but sits above it, so I place it directly after the list in the tab chain. The list stays ahead of it.

Take three buttons with the middle one hidden and labels on. Today the dialog opens with the rows ticked, unticked, ticked, and reaching the defaults takes two separate clicks. With the change, the summary box opens partially checked, `RestoreDefaults` is enabled and `Reset` is disabled. One press of `RestoreDefaults` ticks all three rows, clears the label box, disables itself and enables `Reset`. Pressing `Reset` then brings back ticked, unticked, ticked with labels on. Neither press touches the layout.

Now take the same three buttons, all hidden. The summary box opens unchecked. A click steps it to partially checked, the handler reads that as "show all", the three rows become ticked and the refresh leaves the box checked. A second click unticks all three. OK then passes `false` for each of them, which is the same result as unticking them by hand today.

A test should build the dialog on a small layout and pin down the summary state for all, some and no rows ticked, both directions of the bulk click, and the two example sequences above with the enabled state of both buttons. It should also check that the layout is unchanged after a bulk change followed by `reject()`, and that it matches the rows after `accept()`. In `accept()` I read the rows through the same helper as the refresh does, so that what counts as a shown row is defined once; the order and the results stay the same.

@@ -3,7 +3,8 @@
  * edit it. The layout rebuilds the bar from its fixed groups, so a change of state shows only once
  * apply() runs; load() alone leaves the bar as it was. The dialog copies the layout into check
  * boxes when built and writes back only on OK, which then applies and stores. Both directions walk
- * buttons() in the same order, which ties a list row to its action.
+ * buttons() in the same order, which ties a list row to its action. The controls that change many
+ * boxes at once touch only the boxes, so Cancel discards their effect like that of a single click.
  */
 #include "ui/dialogs/tool_bar_customize.h"
 
@@ -12,6 +13,8 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -23,11 +26,46 @@
 
 constexpr const char* kHiddenKey = "ToolBar/HiddenButtons";
 constexpr const char* kLabelsKey = "ToolBar/TextLabels";
+constexpr bool kLabelsByDefault = false;
 
 // The button's name without its mnemonic marker.
 QString buttonName(const QAction* action) {
     return action->toolTip().isEmpty() ? QString(action->text()).remove(QLatin1Char('&'))
                                        : action->toolTip();
+}
+
+// Which rows are ticked, in list order.
+QList<bool> shownRows(const QListWidget* list) {
+    QList<bool> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        rows.append(list->item(i)->checkState() == Qt::Checked);
+    }
+    return rows;
+}
+
+// The same state for every row of the list.
+QList<bool> evenRows(const QListWidget* list, bool shown) {
+    QList<bool> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        rows.append(shown);
+    }
+    return rows;
+}
+
+// Ticks the rows as given. The list stays silent meanwhile, so the caller refreshes once afterwards
+// and not for each row.
+void showRows(QListWidget* list, const QList<bool>& rows) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        list->item(i)->setCheckState(rows[i] ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+Qt::CheckState summaryOf(const QList<bool>& rows) {
+    if (!rows.contains(false)) {
+        return Qt::Checked;
+    }
+    return rows.contains(true) ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 
 }  // namespace
@@ -83,7 +121,7 @@
 void ToolBarLayout::load() {
     const auto profile = openProfile();
     hidden_ = profile->value(QLatin1String(kHiddenKey)).toStringList();
-    labels_ = profile->value(QLatin1String(kLabelsKey), false).toBool();
+    labels_ = profile->value(QLatin1String(kLabelsKey), kLabelsByDefault).toBool();
 }
 
 void ToolBarLayout::store() const {
@@ -101,6 +139,10 @@
     auto* caption = new QLabel(QStringLiteral("ツール バー「標準」に表示するボタン(&B):"), this);
     caption->setBuddy(list_);
     list_->setAccessibleName(QStringLiteral("表示するボタン"));
+    // A widget of its own and not a row, because each row stands for an action.
+    auto* all = new QCheckBox(QStringLiteral("すべてのボタンを表示する(&A)"), this);
+    all->setTristate(true);
+    setTabOrder(list_, all);
     for (QAction* action : layout.buttons()) {
         auto* item = new QListWidgetItem(action->icon(), buttonName(action), list_);
         // Leaving out the selectable and drag flags makes a row just a check box and keeps the
@@ -109,22 +151,61 @@
         item->setCheckState(layout.isShown(action) ? Qt::Checked : Qt::Unchecked);
     }
     labels_->setChecked(layout.showsLabels());
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults |
+                                             QDialogButtonBox::Reset,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* column = new QVBoxLayout(this);
     column->addWidget(caption);
     column->addWidget(list_);
+    column->addWidget(all);
     column->addWidget(labels_);
     column->addWidget(buttons);
+
+    // What Reset returns to, read before the user can change a box.
+    const QList<bool> openedRows = shownRows(list_);
+    const bool openedLabels = labels_->isChecked();
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    const auto refresh = [this, all, defaults, reset, openedRows, openedLabels] {
+        const QList<bool> rows = shownRows(list_);
+        const bool labels = labels_->isChecked();
+        all->setCheckState(summaryOf(rows));
+        defaults->setEnabled(rows.contains(false) || labels != kLabelsByDefault);
+        reset->setEnabled(rows != openedRows || labels != openedLabels);
+    };
+    const auto fill = [this, refresh](const QList<bool>& rows, bool labels) {
+        showRows(list_, rows);
+        labels_->setChecked(labels);
+        // The refresh may disable the pressed button, and the focus would then move on to whatever
+        // comes next, perhaps the other reset button.
+        list_->setFocus();
+        refresh();
+    };
+    connect(list_, &QListWidget::itemChanged, this, refresh);
+    connect(labels_, &QCheckBox::toggled, this, refresh);
+    // A click has already moved the box on when this runs: from unchecked to partially checked, or
+    // from there to checked. Both mean "show all"; only a checked box turns unchecked.
+    connect(all, &QCheckBox::clicked, this, [this, all, refresh] {
+        showRows(list_, evenRows(list_, all->checkState() != Qt::Unchecked));
+        refresh();
+    });
+    connect(defaults, &QPushButton::clicked, this,
+            [this, fill] { fill(evenRows(list_, true), kLabelsByDefault); });
+    connect(reset, &QPushButton::clicked, this,
+            [fill, openedRows, openedLabels] { fill(openedRows, openedLabels); });
+    refresh();
 }
 
 void ToolBarCustomizeDialog::accept() {
     const QList<QAction*> buttons = layout_.buttons();
+    const QList<bool> shown = shownRows(list_);
     // Row i stands for buttons[i] because the constructor added one item per action in this order;
     // sorting or filtering the list would break the match.
     for (int i = 0; i < buttons.size(); ++i) {
-        layout_.setShown(buttons[i], list_->item(i)->checkState() == Qt::Checked);
+        layout_.setShown(buttons[i], shown[i]);
     }
     layout_.setShowsLabels(labels_->isChecked());
     layout_.apply();
